A capture is encoded directly into its final file, on a thread that nothing joins. If the player ends during a save, a truncated picture stays in the captures folder under a normal `szorbix_` name and looks like a finished one. Please make sure a picture is completely encoded before it receives its name. Until then it may sit in the folder as a hidden file, and a later save should clear hidden leftovers more than a day old. Final names, the rule that a taken name is never overwritten, and the wording of errors should stay as they are.

Today `save_capture` picks a free path through `ensure_dir`, opens that very name with `O_CREAT | O_EXCL | O_NOFOLLOW`, and then lets `write_png` encode into the descriptor. The final name therefore exists before the first byte of the picture is written. If encoding or `close` reports an error, `unlinkat` takes the file away again, so failures that the code lives to see are handled well.

The case it cannot handle is the process ending in the middle. The save runs as a detached task, and the frame loop discards the future that `capture_png` returns, so nothing waits for the save when the player quits. Someone who takes a screenshot and closes the window at once can stop the thread between two writes. The clean-up branch never runs then, and the truncated file keeps a name that looks like any finished capture.

With `unix_seconds` 42 and an empty folder, the present loop creates `szorbix_42.png` at attempt 0. The encoder has an 8 KiB buffer in front of the file, so a process that ends after the first full buffer is written leaves a file of 8192 bytes with that name. It is a PNG without its end, and nothing in the folder tells the user so. The same exposure exists while everything goes well: a file manager or a synchronising tool that looks at the folder during the save sees a growing, unreadable picture.

The remedy is to separate the two things that the exclusive open does at once, which are making a file and taking the final name. I want the bytes to go into a hidden part file in the same folder, and the final name to be taken only after `write_png` and `close` have both succeeded. For second 42 the part file is `.szorbix_42.0.part`. If the player ends at the same moment as before, that hidden file is what remains and `szorbix_42.png` does not exist.

I considered making `capture_png` or the shutdown path wait for the save. That goes against the reason for the detached thread, which is that a disk may never answer, and it does nothing for a player that is killed. Encoding into memory and writing the result in one go would only narrow the window, because a large write can also be cut short, and it would hold the whole encoded picture at once.

The obvious last step, a plain rename, is wrong here because `renameat` silently replaces whatever has the target name. The present code promises that a name taken in the meantime moves on to the next free one instead of being overwritten. `linkat` keeps that promise in one call: it fails with `EEXIST` when any entry has the name, a dangling symbolic link included. After it succeeds, the part name is removed and the picture has only its real name.

Some file systems have no hard links, and a user folder on a memory card could well be on one. For those I claim the name with the same exclusive open as today, close the empty file, and rename the finished part over it. The claim is what makes the rename safe, since the entry being replaced is our own. The cost is a very short moment in which the name belongs to an empty file, so I use this only when `linkat` fails for a reason other than `EEXIST`. I do not test for particular error codes: if the folder is broken in another way, the claim or the rename fails too and gives a reason to report.

The retry for a taken name moves to the end, around that step. It keeps the bound of `kCreateAttempts`, so a name is tried at most 65 times, for attempts 0 through 64, and `unique_file_path` supplies the next candidate as it does now. Suppose two saves for second 42 both choose `szorbix_42.png`. They encode into `.szorbix_42.0.part` and `.szorbix_42.1.part`, the first to finish gets the plain name, and the second receives `EEXIST` and becomes `szorbix_42-2.png`. Under the present lines the order is settled when the file is opened; afterwards it is settled when the picture is complete, and neither one overwrites the other.

Part files are also created exclusively, with a number in the name, so a leftover from an earlier run is never reused or truncated. They keep the mode 0666 before the umask, because the part's inode becomes the finished picture and its permissions should be what they are today. They are made relative to the descriptor of the opened folder, like the present file, and since they are in the same folder the link or rename never crosses file systems.

Hidden leftovers need an end, or I would exchange a visible problem for an invisible one. Each save therefore looks through the folder for regular files that start with `.szorbix_` and end with `.part`, and removes those last modified more than 86400 seconds before the capture's clock. The age matters because another player may be saving into the same folder at that moment, and its part file must not disappear. I use the `unix_seconds` argument instead of reading the clock again, so the rule can be tested with fixed values.

With `unix_seconds` 1765406887, a part modified at 1765300000 is due after 1765386400 and is removed, while one modified at 1765400000 stays. With a clock of 42, as a test may pass, a part with any current modification time stays. The scan is best effort: if the folder cannot be listed, the save simply continues, because a leftover is no reason to lose a new picture. It costs one directory listing per capture, on the saving thread and not in the frame loop.

Error texts keep their form and keep naming the final path. If the part file cannot be created, the message is still "could not create" with the picture's path and the system's reason, since a hidden name would mean little to the user. An encoder or `close` failure still reads "could not encode", and the part is unlinked. If the final name cannot be given, the part is unlinked too and the message is again "could not create".

I leave `fsync` out. The problem I see in the code is a process that ends, and for that it is enough that the writes have reached the kernel before the name appears. A power cut is a different matter, and syncing each capture would keep the mutex held longer on slow disks. Two comments also have to follow the new behaviour: the one at the top that describes how the file is made, and the one in `unique_file_path` that speaks of the exclusive create in `save_capture`.

Tests should pin down that a successful save leaves exactly one entry in a fresh folder, that a failed encode leaves none, and that two saves for the same second still give the plain name and the `-2` name. A test can also plant two part files, set one's modification time two days before the given clock and the other's one minute before it, and expect only the older one to go. The fallback without hard links is harder to reach and probably needs such a file system mounted, so I keep it short enough to check by reading.

@@ -2,13 +2,17 @@
  * Saves the presented picture as a PNG file in the user directory's captures folder. capture_png
  * reads the frame back on the calling thread, then a detached task saves it, holding a static
  * mutex so only one save runs at a time. save_capture opens the folder through ensure_dir and
- * chooses a free name. It creates the file exclusively, relative to the folder's descriptor, and
- * removes it again if anything fails. write_png drives libpng through a custom write function that
+ * chooses a free name. It encodes into a hidden part file, created exclusively and relative to the
+ * folder's descriptor, and gives that file the free name once the picture is whole. The part file is
+ * removed again if anything fails. One left behind by a player that ended during a save is removed
+ * by a later save, when it is more than a day old.
+ * write_png drives libpng through a custom write function that
  * fills PngSink's buffer. Encoder errors go to on_png_error, which records the text and longjmps
  * back to the setjmp in encode.
  */
 #include "platform/capture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <iostream>
@@ -37,8 +42,16 @@
 
 namespace {
 
-// When the name keeps being taken, the open runs at most 65 times, for attempts 0 through 64.
+// When a name keeps being taken, the part file's or the picture's, it is tried at most 65 times, for
+// attempts 0 through 64.
 constexpr int kCreateAttempts = 64;
+
+// A picture being encoded is called ".szorbix_<seconds>.<attempt>.part".
+constexpr std::string_view kPartPrefix = ".szorbix_";
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part file not written to for this long belongs to a player that ended before its save did.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
 
 // lstat does not follow links, so a symbolic link counts as taken even when it dangles.
 bool entry_exists(const fs::path& path) {
@@ -47,6 +60,63 @@
 }
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Makes a new file in the open folder, never through a link; -1 with errno set when it cannot.
+int create_exclusively(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Creates the hidden file a picture is encoded into and puts its name in `part`. A name in use, by
+// another save or a leftover, moves on to the next number. Returns -1 with errno set on failure.
+int create_part(int dir, const std::string& stem, std::string& part) {
+  for (int attempt = 0;; ++attempt) {
+    part = "." + stem + "." + std::to_string(attempt) + std::string(kPartSuffix);
+    const int fd = create_exclusively(dir, part);
+    if (fd >= 0 || errno != EEXIST || attempt == kCreateAttempts) return fd;
+  }
+}
+
+// Removes the part files of saves that were cut off. Younger ones stay, since another player may be
+// writing them now. Best effort: a leftover is no reason to fail the capture at hand.
+void remove_abandoned_parts(int dir, uint64_t unix_seconds) {
+  // The listing gets a descriptor of its own, because closedir closes the one it was given.
+  const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) continue;
+    struct stat info;
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime + kAbandonedSeconds < static_cast<int64_t>(unix_seconds)) {
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
+// Gives the finished part file the name `name`, never replacing an entry that has it already. Returns
+// 0, or the error number (EEXIST for a taken name); the part file keeps its own name on failure.
+int give_name(int dir, const std::string& part, const std::string& name) {
+  if (::linkat(dir, part.c_str(), dir, name.c_str(), 0) == 0) {
+    ::unlinkat(dir, part.c_str(), 0);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Probably a file system without hard links. A rename would replace any entry, so the name is
+  // claimed with an empty file first, and the rename replaces that one.
+  const int claimed = create_exclusively(dir, name);
+  if (claimed < 0) return errno;
+  ::close(claimed);
+  if (::renameat(dir, part.c_str(), dir, name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(dir, name.c_str(), 0);
+  return error;
+}
 
 // Output of the encoder: an 8 KiB buffer in front of the file. A failed write, the last one included,
 // fails the capture with the system's error.
@@ -144,7 +214,7 @@
     fs::path candidate = folder / (stem + "-" + std::to_string(n) + "." + extension);
     if (!entry_exists(candidate)) return candidate;
   }
-  // This name exists already, so the exclusive create in save_capture fails on it with EEXIST.
+  // This name exists already, so save_capture cannot give it to a picture and fails with EEXIST.
   return first;
 }
 
@@ -169,19 +239,11 @@
   if (!chosen) return Result::fail(chosen.error);
   const int dir = chosen.value->folder.get();
   fs::path path = chosen.value->path;
-  // Created exclusively, never through a link: a name taken since it was chosen (another capture in the
-  // same second) moves on to the next free one instead of overwriting it.
-  int fd = -1;
-  for (int attempt = 0;; ++attempt) {
-    fd = ::openat(dir, path.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
-    // The loop stops when the file is created, when it fails for any reason other than a taken
-    // name, or when the attempts run out.
-    if (fd >= 0 || errno != EEXIST || attempt == kCreateAttempts) break;
-    // The next name is checked by its path, but it is still created relative to the descriptor of
-    // the folder that was opened.
-    path = unique_file_path(folder, stem, "png");
-  }
+  remove_abandoned_parts(dir, unix_seconds);
+  // Encoded under a hidden name: nothing waits for this thread, so the player may end at any point of
+  // the save, and a cut-off picture must not look like a capture. Errors name the picture's own path.
+  std::string part;
+  const int fd = create_part(dir, stem, part);
   if (fd < 0) return Result::fail("could not create " + path.string() + ": " + system_error_text(errno));
   std::optional<std::string> error = write_png(fd, picture);
   // An error from close counts only when encoding succeeded, so the first failure is the one
@@ -189,10 +251,23 @@
   if (::close(fd) != 0 && !error) error = system_error_text(errno);
   if (error) {
     // A partial picture is no capture.
-    ::unlinkat(dir, path.filename().c_str(), 0);
+    ::unlinkat(dir, part.c_str(), 0);
     return Result::fail("could not encode " + path.string() + ": " + *error);
   }
-  return Result::ok(path);
+  // The picture is whole. A name taken since it was chosen (another capture in the same second) moves
+  // on to the next free one instead of being overwritten.
+  for (int attempt = 0;; ++attempt) {
+    const int refused = give_name(dir, part, path.filename().string());
+    if (refused == 0) return Result::ok(path);
+    // Any reason other than a taken name ends the capture, and so does running out of attempts.
+    if (refused != EEXIST || attempt == kCreateAttempts) {
+      ::unlinkat(dir, part.c_str(), 0);
+      return Result::fail("could not create " + path.string() + ": " + system_error_text(refused));
+    }
+    // The next name is checked by its path, but it is still given relative to the descriptor of the
+    // folder that was opened.
+    path = unique_file_path(folder, stem, "png");
+  }
 }
 
 std::future<void> capture_png(const video::VideoBackend& backend) {
